The dispatcher tests leave gaps in how a call's arguments are judged. A refused window or outside page is tried only with arguments the command accepts, so nothing shows that permission comes before the argument check. No test takes every command key by key, so a declared key could turn optional or change its type unnoticed. The accepted `instalar` case confirms no ids. Please cover a missing and a mistyped value for each declared key with the exact refusal text, permission before arguments, and confirmed ids and link arguments reaching the service unchanged and in order.

The pages reach the backend through one entry, and what I want pinned here is the order and completeness of its checks. The entry's contract is that it checks the calling window's permission first, then the command's arguments, and then runs the command. The tests exercise these steps, but they leave room for an implementation that gets the order or the coverage slightly wrong.

The first gap is in `CadaJanelaCadaChave`. A refused key is compared with `recusa(chave)`, and the service calls and the trace must not grow. `PaginaDeForaNaoChamaNada` makes the same comparison for a page from outside, and there the arguments come from `argumentos_validos(chave)`. With good arguments the argument check has nothing to object to, so a dispatcher that validated arguments before permission would still give the expected refusal.

The remedy is to repeat the refused call with a body that is no good for a command with required keys. I use `Json(nullptr)`, because a null body carries no keys at all. Take `visao` called from the window "mini". With valid arguments the answer is "rejeita-texto Command visao not allowed by ACL", and with a null body it must be exactly the same text. If the arguments were judged first, the second call would answer with an "invalid args" text about `atualizar`, and the comparison would fail.

I place the second call before the existing comparisons of `chamadas()` and `rastro()` with their earlier sizes. Those two checks then cover both refused calls without being repeated. For the page from outside, the existing check that the service was never called also runs after both calls.

The second gap is per-key coverage. The table of `Caso` entries is written case by case, which suits unusual inputs but gives no assurance that each declared key of each command is required and typed. Extending it by hand would mean two more entries for every key, and a command added later would be easy to forget. `argumentos_validos` already holds accepted arguments per command, so a loop over `kComandos` can take its keys from there.

For each key the loop starts from the valid arguments and removes only that key. This matters for commands with two keys, such as `concluir_instalacao` with `atalho` and `abrir`. If both were missing, the test would have to assume which one is reported first. With one key at fault, only that key can be named, so the test does not depend on the order of checking.

As an example, `atualizar` takes only an `id`. With the key removed, the expected answer is "rejeita-texto invalid args `id` for command `atualizar`: command atualizar missing required key id". With `id` set to the integer 1, the reason becomes "invalid type: integer `1`, expected a string". For `atalho` the same integer gives "expected a boolean", and for `confirmou` it gives "expected a sequence". The integer 1 is convenient because none of the declared keys accepts a number, so one wrong value serves them all.

When a command declares a single key, I also send a null body and expect the missing-key text. I limit this to one key for the same reason as above: with two keys the test would have to decide which one is named first. Each key gets its own `Mundo`, and after the refusals both the service calls and the trace must be empty. Refused arguments therefore have to stop before the service and before any port.

The texts need a small helper, `argumento_recusado`, next to `recusa`, which assembles the common frame around a key, a command and a reason. A second helper, `esperado`, maps the JSON type of the accepted value to the words in the refusal. I leave the table's own expected texts as they are. Written out in full, they remain an independent reference, so a mistake in the helper cannot quietly alter both sets of expectations.

A loop driven by data can become empty without anyone noticing. If `argumentos_validos` lost an entry, the keys of that command would simply no longer be tried. The test therefore counts the keys and expects 18. That is twelve from the commands with entries of their own in the map and six from those that take only an `id`. Adding a command with arguments means updating that number, which I consider a fair reminder. The comment on `argumentos_validos` also has to say that it lists every declared key and no other, since the test now depends on that.

The last gap concerns accepted arguments. The existing `instalar` entry passes an empty `confirmou` and expects "instalar(x,[])", so dropping or reordering confirmed ids would go unnoticed in that case. The recording service joins the ids with commas, so passing "b" and then "a" must produce "instalar(x,[b,a])". I choose the order that is not alphabetical so that sorting would show up as well. `ver_link` and `abrir_link` take two strings, `id` and `qual`, which could be swapped without any type error. With "x" and "site" the records must be "ver_link(x,site)" and "abrir_link(x,site)".

One point I rely on is that the argument check runs before the run mode matters, because the new loop uses a `Mundo` in its default mode even for `desinstalar_launcher` and `concluir_instalacao`. The documented order of the entry supports this, since a mode restriction would probably belong to the command itself. The existing checks keep their expectations, and everything new is an additional call or comparison in the same style.

@@ -52,7 +52,8 @@
     "visao",
 };
 
-// Arguments every command accepts.
+// Arguments every command accepts: each key that the command declares and no other, because a
+// test below takes the keys from here and tries them one at a time.
 Json argumentos_validos(const std::string& comando) {
   // Commands whose arguments carry keys of their own; the static map is built once and shared by
   // every test.
@@ -78,6 +79,19 @@
 std::string recusa(const std::string& chave) {
   // E.g. recusa("visao") gives "rejeita-texto Command visao not allowed by ACL".
   return "rejeita-texto Command " + chave + " not allowed by ACL";
+}
+
+// The refusal of one argument, with the reason as the dispatcher words it.
+std::string argumento_recusado(const std::string& comando, const std::string& chave,
+                               const std::string& motivo) {
+  return "rejeita-texto invalid args `" + chave + "` for command `" + comando + "`: " + motivo;
+}
+
+// What a key asks for, in the words of the refusals, told from a value that the key accepts.
+std::string esperado(const Json& aceito) {
+  if (aceito.is_boolean()) return "a boolean";
+  if (aceito.is_string()) return "a string";
+  return "a sequence";
 }
 
 TEST(PermissaoNaEntrada, CadaJanelaCadaChave) {
@@ -107,6 +121,8 @@
                             (janela == "mini" && do_mini);
       if (!admitida) {
         EXPECT_EQ(r, recusa(chave));
+        // The window is judged before the arguments: a null body gets the same refusal.
+        EXPECT_EQ(escrito(m.chamar(chave, Json(nullptr), janela)), recusa(chave));
         // A refused call leaves no trace: no service call, no port asked.
         EXPECT_EQ(m.fachada->chamadas().size(), chamadas_antes);
         EXPECT_EQ(m.rastro().size(), rastro_antes);
@@ -131,6 +147,9 @@
     EXPECT_EQ(
         escrito(m.chamar({"principal", "principal", false, chave, argumentos_validos(chave)})),
         recusa(chave));
+    // The page, too, is judged before the arguments.
+    EXPECT_EQ(escrito(m.chamar({"principal", "principal", false, chave, Json(nullptr)})),
+              recusa(chave));
     EXPECT_TRUE(m.fachada->chamadas().empty());
   }
 }
@@ -212,6 +231,22 @@
        {{"id", "x"}, {"confirmou", Json::array()}},
        "",
        {"instalar(x,[])"}},
+      // The confirmed ids keep their order, and the two texts of a link keep their places.
+      {programa::Modo::Normal,
+       "instalar",
+       {{"id", "x"}, {"confirmou", Json::array({"b", "a"})}},
+       "",
+       {"instalar(x,[b,a])"}},
+      {programa::Modo::Normal,
+       "ver_link",
+       {{"id", "x"}, {"qual", "site"}},
+       "",
+       {"ver_link(x,site)"}},
+      {programa::Modo::Normal,
+       "abrir_link",
+       {{"id", "x"}, {"qual", "site"}},
+       "",
+       {"abrir_link(x,site)"}},
       {programa::Modo::Normal, "atualizar_todos", Json(nullptr), "", {"atualizar_todos()"}},
   };
   for (const Caso& c : casos) {
@@ -226,6 +261,38 @@
     // visao(false).
     EXPECT_EQ(m.fachada->chamadas(), c.chamadas);
   }
+}
+
+TEST(ArgumentosDaChamada, CadaChaveDeclaradaFaltandoOuDeOutroTipo) {
+  int chaves = 0;
+  for (const std::string& comando : kComandos) {
+    const Json validos = argumentos_validos(comando);
+    for (const auto& [chave, aceito] : validos.items()) {
+      SCOPED_TRACE(comando + " " + chave);
+      ++chaves;
+      Mundo m;
+      const std::string falta = argumento_recusado(
+          comando, chave, "command " + comando + " missing required key " + chave);
+      // Only this key is at fault and the others stay valid, so the refusal can name no other.
+      Json args = validos;
+      args.erase(chave);
+      EXPECT_EQ(escrito(m.chamar(comando, args)), falta);
+      // No declared key takes a number.
+      args[chave] = 1;
+      EXPECT_EQ(escrito(m.chamar(comando, args)),
+                argumento_recusado(comando, chave,
+                                   "invalid type: integer `1`, expected " + esperado(aceito)));
+      // A null body lacks every key; with a single one declared, that one is named.
+      if (validos.size() == 1) {
+        EXPECT_EQ(escrito(m.chamar(comando, Json(nullptr))), falta);
+      }
+      // Refused arguments reach neither the service nor a port.
+      EXPECT_TRUE(m.fachada->chamadas().empty());
+      EXPECT_TRUE(m.rastro().empty());
+    }
+  }
+  // Every declared key was tried: a key lost from argumentos_validos shows here.
+  EXPECT_EQ(chaves, 18);
 }
 
 TEST(ArgumentosDaChamada, RemoverProgramasChegaAoDesinstalador) {
